The Events log tests accept too much. A stamp passes with any nine digits, so a log dated with the wrong time would go unnoticed. The concurrency test counts distinct messages, but not whether each writer's entries stand in the order it wrote them, or whether the child processes started and ended cleanly. The missing-folder test does not show that logging works again once the folder exists. Please tighten these tests so that the moment, the writer and the order of the entries are checked, because surveyors read this log as a timeline. The program itself stays as it is.

The log is a timeline, and a timeline is useful only if its times are right and its entries stand in the order in which things happened. The present tests say little about either. kStamp is a pattern for a date with an optional blank and nine digits, and its comment admits that only the shape is checked. The concurrency test collects the messages in a QSet, which forgets the order in which they were read.

The stamp gap is easy to show with a value. Suppose an entry is written on 2026-03-05 at 14:12:07.312 and carries the stamp "2026-01-01 000000000". That text matches kStamp, so the shape check is satisfied although the time is wrong by weeks. I want a check that ties the stamp to the call. DateTimeText() gives the same kind of text that the entry is documented to carry, so I can take it just before and just after AppendEventLog and require the stamp to lie between the two. With "2026-03-05 141207312" before and "2026-03-05 141207315" after, the wrong stamp sorts below the first text and the test fails.

Comparing the texts directly is enough, because the fields run from year down to millisecond with fixed widths. The one irregular form is exactly midnight, when only the date is written. "2026-03-06" sorts after "2026-03-05 235959999" and before "2026-03-06 000000001", since a string that is a prefix of another sorts first. So the comparison needs no special case and no parsing. An exact expected stamp is not possible, because AppendEventLog takes no moment as an argument. The remaining weakness is a local clock that is set back between the two readings, which is a window of a few milliseconds that I accept.

In the concurrency test, the present lines require 2000 lines, a matching shape for each, and 2000 distinct messages. If "thread 3 entry 5" came before "thread 3 entry 4", all three checks would still hold. They would also hold if "proc 0" had numbered its entries up to 399 while "proc 1" had written none, because the pattern takes any digits. Both are results that the test should reject.

A total order across writers is not something I can demand, since threads and processes interleave as the scheduler likes. Within one writer it is different. The loop calls AppendEventLog for entry i+1 only after the call for entry i has returned, and the function promises one append per entry under a lock. So each writer's numbers must appear as 0, 1, 2 and so on, whatever stands between them.

That leads to a count per writer, kept in a std::map from the writer's name to the number of entries seen so far. The count is also the number that the writer's next entry has to carry, so one comparison covers order, gaps and repeats. For the swapped pair above, the count for "thread 3" is 4 when entry 5 arrives, and the assertion fails at that entry and names the writer. At the end I ask for kEach entries from each of the ten expected names, which rejects the case where "proc 1" is silent.

This replaces the QSet check without loosening it. If each writer's entries run from 0 in steps of one and each writer reaches 200, no message can occur twice and the 2000 messages are distinct. The assertion on the total stays, so an entry from an unexpected writer cannot hide either. I stop at the first entry that is out of order, because every later entry of that writer would probably fail as well and bury the useful message.

The child processes deserve their own checks. Today the status from waitpid is read into a variable and ignored, and the comment relies on the line count to reveal a child that died early. A child that crashes after its last entry would leave the count intact. A fork that fails puts -1 into children, and the failure would show only indirectly as missing lines. I assert that fork succeeded, that waitpid returns the child asked for, and that the child exited normally with 0, which is what _exit(0) gives. The comment about the line count has to go, since it would no longer describe how such a death is noticed.

The missing-folder test stops after showing that LOG was not created. The other half of that behaviour is that the drop concerns one entry only. The file is opened for every entry, so once the folder exists the next call has to succeed. I create LOG, append "kept", and expect exactly one entry with that message. This also shows that "lost" was really dropped and does not turn up later.

Three tests now need to take a log apart into stamp and message, so the splitting that sits inside the concurrency test moves to a small reader that they share. It keeps the present checks: the empty first piece caused by the leading CR LF, and the "Auto Event:" mark with a stamp on every line. The message is everything from field 2 onward, as now. Splitting at CR LF would break a message that contains that pair, so I state the limit in a comment, and none of these tests writes such a message. A missing or empty file gives no entries, and each caller asserts the size before it indexes.

I leave EntriesAreCrLfLinesAppended on its raw comparison. It pins the exact bytes of the file, including where the line breaks stand, and a reader that splits lines would only blur that. The only other adjustments are the includes for std::map and std::vector, and the wording of the kStamp comment, which should now say that the pattern itself checks the shape while the moment is checked elsewhere.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/SharedGlobals.h"
 #include "gnss/EventLog.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
-// The time part is optional and only its shape is checked: nine digits after a blank.
+// The time part is optional and the pattern checks only its shape: nine digits after a blank.
+// StampIsTheMomentOfTheCall checks the moment itself.
 const QString kStamp = R"(\d{4}-\d\d-\d\d( \d{9})?)";
+
+struct Entry {
+    std::string stamp;
+    std::string message;
+};
+
+// The entries of a log that holds nothing else, in file order. A message with CR LF in it would
+// be taken apart, so the tests that read through this write none.
+std::vector<Entry> ReadEntries(const std::string& path) {
+    const QString text = QString::fromUtf8(nvs::test::ReadAll(QString::fromStdString(path)));
+    QStringList lines = text.split("\r\n");
+    // The leading CR LF gives an empty first piece.
+    EXPECT_EQ(lines.takeFirst(), QString());
+    const QRegularExpression line("^Auto Event:\\t" + kStamp + "\\t");
+    std::vector<Entry> entries;
+    for (const QString& l : lines) {
+        EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
+        // Field 2 onward is the message without its stamp.
+        entries.push_back({l.section('\t', 1, 1).toStdString(), l.section('\t', 2).toStdString()});
+    }
+    return entries;
+}
 
 TEST(EventLog, EntriesAreCrLfLinesAppended) {
     const QString dir = nvs::test::MakeTempDir("events");
@@ -40,12 +65,31 @@
     EXPECT_TRUE(kept.endsWith("\ttab\there\nand a break"));
 }
 
+TEST(EventLog, StampIsTheMomentOfTheCall) {
+    const QString dir = nvs::test::MakeTempDir("events-stamp");
+    const std::string path = (dir + "/Events.log").toStdString();
+    const std::string before = nvs::DateTimeText();
+    nvs::AppendEventLog("stamped", path);
+    const std::string after = nvs::DateTimeText();
+    const std::vector<Entry> entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    // These texts sort by time, also where exactly midnight leaves the date alone.
+    EXPECT_LE(before, entries[0].stamp);
+    EXPECT_LE(entries[0].stamp, after);
+}
+
 TEST(EventLog, MissingFolderDropsTheEntry) {
     const QString dir = nvs::test::MakeTempDir("events-missing");
     const QString path = dir + "/LOG/x Events.log";
     nvs::AppendEventLog("lost", path.toStdString());
     // Looking for LOG rather than the file shows that the folder was not created either.
     EXPECT_FALSE(QFileInfo::exists(dir + "/LOG"));
+    // Only that entry is dropped: once the folder is there, the next one is written.
+    ASSERT_TRUE(QDir(dir).mkdir("LOG"));
+    nvs::AppendEventLog("kept", path.toStdString());
+    const std::vector<Entry> entries = ReadEntries(path.toStdString());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "kept");
 }
 
 TEST(EventLog, ConcurrentAppendsLoseNothing) {
@@ -64,6 +108,7 @@
             // handlers copied from the parent.
             _exit(0);
         }
+        ASSERT_NE(pid, -1) << "fork failed";
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
@@ -73,27 +118,27 @@
                 nvs::AppendEventLog("thread " + std::to_string(t) + " entry " + std::to_string(i), path);
         });
     for (auto& th : threads) th.join();
-    // Reading before the children have ended could miss entries still to be written; a child that
-    // died early shows in the line count.
+    // Reading before the children have ended could miss entries still to be written.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
-    const QString text = QString::fromUtf8(nvs::test::ReadAll(QString::fromStdString(path)));
-    QStringList lines = text.split("\r\n");
-    // The leading CR LF gives an empty first piece; after it, (8 + 2) * 200 = 2000 entries must
-    // remain.
-    ASSERT_EQ(lines.takeFirst(), QString());
-    ASSERT_EQ(lines.size(), (kThreads + kProcesses) * kEach);
-    const QRegularExpression line("^Auto Event:\\t" + kStamp + "\\t(thread|proc) \\d+ entry \\d+$");
-    QSet<QString> messages;
-    for (const QString& l : lines) {
-        EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
-        // Field 2 onward is the message without its stamp; the set merges repeats, so 2000
-        // messages mean none was written twice.
-        messages.insert(l.section('\t', 2));
+    const std::vector<Entry> entries = ReadEntries(path);
+    // (8 + 2) * 200 = 2000 entries.
+    ASSERT_EQ(entries.size(), size_t((kThreads + kProcesses) * kEach));
+    const QRegularExpression words("^((?:thread|proc) \\d+) entry (\\d+)$");
+    // The entries seen of each writer, which is also the number its next one must carry: a writer
+    // appends one after the other, whatever the others write in between.
+    std::map<std::string, int> seen;
+    for (const Entry& entry : entries) {
+        const QRegularExpressionMatch match = words.match(QString::fromStdString(entry.message));
+        ASSERT_TRUE(match.hasMatch()) << entry.message;
+        const std::string writer = match.captured(1).toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), seen[writer]++) << writer << " out of order";
     }
-    EXPECT_EQ(messages.size(), (kThreads + kProcesses) * kEach) << "every entry once";
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen["thread " + std::to_string(t)], kEach) << "thread " << t;
+    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(seen["proc " + std::to_string(p)], kEach) << "proc " << p;
 }
 
 TEST(EventLog, DayPathLiesInTheStartDaysLogFolder) {
